The watermark warning across a played cell gets its font size from the cell's width alone. When the warning text is long, as a translated one easily is, it becomes wider than the cell and loses its beginning and its end, so the viewer sees only a fragment of an important message. Please make the warning shrink when it is too wide, so that it can be read whole on its one line. A warning that already fits should keep its present size. In extremely narrow cells, where even the smallest font is too wide, clipping remains acceptable.

DrawWatermarkWarning makes a bold Arial font whose lfHeight is w / 8, keeps it in the cell's canvas, and draws m_strWatermarkWarning with DT_CENTER, DT_VCENTER and DT_SINGLELINE into a rectangle that is exactly the cell. Nothing in that sequence looks at how wide the text is. Since DT_NOCLIP is not among the flags, whatever goes beyond the rectangle is cut off, and because the text is centred, the loss falls on both ends.

The text is a CString member and not a literal, so its length probably depends on the skin's language. The ratio of one eighth therefore suits a short phrase only. Suppose the cell is 640 pixels wide and the text measures 900 pixels at height 80. Today the font height is 80, the text starts 130 pixels left of the cell and ends 130 pixels right of it, and both of those stretches are missing. The viewer has to guess the message from its middle.

I want to keep w / 8 as the preferred height and go below it only when the measured text is too wide. A smaller fixed ratio would shrink warnings that fit today and would still fail for a longer text. DT_END_ELLIPSIS would keep the beginning but still drop words, and wrapping would give up DT_SINGLELINE and with it the vertical centring that DT_VCENTER provides. Shrinking the font leaves the drawing call and its flags as they are.

The fitting works by measuring with GetTextExtentPoint32 and scaling the height by the ratio of the available width to the measured width. In the example, 80 * 640 / 900 gives 56 in integer arithmetic, and if the width scales evenly the text is then about 630 pixels wide. Font widths do not scale exactly because of rounding, so I measure again after each reduction instead of trusting one calculation. The loop must end: it scales only when sz.cx is greater than nWidth, so the integer result is always at least one below the previous height, and a result of 0 is raised to 1, where the loop stops. A text that measures 500 pixels at height 80 passes the first measurement and keeps height 80, so its appearance does not change.

The stored font complicates the choice of width. It is reused as long as w / 8 stays the same, so the cells from 640 to 647 pixels share one font. If I fitted it to 647, the example text would get height 57 and measure about 641 pixels, which is one too many once the cell becomes 640 wide. Fitting to w / 8 * 8, the smallest width with that key, makes the font right for the whole group. This also lets nWarningHeight keep holding w / 8, so the comparison that decides about reuse needs no change, and the measuring happens only when a font is made and not at every painting.

Several failures need a defined result. If the measurement fails, the loop ends with the font it has, which is no worse than today. If a font cannot be created, the function returns null and the stored handle stays null, so the next call tries again, as it does now. An empty text has no width to exceed the cell and keeps the preferred height. At height 1 there is nothing left to reduce, so a text that is still too wide is clipped by DrawText as before.

GDI objects need some care too. Each candidate font is selected into hdc only for its measurement, and the previous object goes back before the candidate is deleted, so no font is deleted while a DC holds it. I measure in the DC that later draws, so both steps use the same device. GetTextExtentPoint32 counts an ampersand that DrawText would treat as a mnemonic mark, which can only make the result slightly smaller than necessary.

A test should set a long warning text, paint a local-play cell with watermark state 2, and check that the stored font measures the text no wider than the cell. It should repeat this after going from 647 to 640 pixels, which covers the shared font. A short text should still get a font of height w / 8, so that the fitting does not affect warnings that were already fine.

@@ -36,6 +36,42 @@
 }
 
 const char kEllipsis[] = "...";
+
+// The watermark warning's typeface at one height.
+HFONT MakeWarningFont(int nHeight)
+{
+    LOGFONT lf{};
+    lf.lfHeight = nHeight;
+    lf.lfWeight = 700;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    strncpy(lf.lfFaceName, "Arial", LF_FACESIZE - 1);
+    return CreateFontIndirect(&lf);
+}
+
+// The warning's font at nHeight, or smaller when the text would be wider than nWidth. Null when a
+// font cannot be made; the caller deletes the font.
+HFONT MakeFittedWarningFont(HDC hdc, const char* pszText, int nLen, int nHeight, int nWidth)
+{
+    HFONT hFont = MakeWarningFont(nHeight);
+    // Widths do not scale exactly with the height, so each smaller font is measured again.
+    while (hFont != nullptr && nHeight > 1)
+    {
+        SIZE sz{};
+        HGDIOBJ hOld = SelectObject(hdc, hFont);
+        const BOOL bMeasured = GetTextExtentPoint32(hdc, pszText, nLen, &sz);
+        SelectObject(hdc, hOld);
+        if (!bMeasured || sz.cx <= nWidth)
+            break;
+        // sz.cx is above nWidth, so the height falls by at least 1 each time: height 80 with a
+        // text of 900 pixels for a width of 640 becomes 56.
+        nHeight = nHeight * nWidth / sz.cx;
+        if (nHeight < 1)
+            nHeight = 1;
+        DeleteObject(hFont);
+        hFont = MakeWarningFont(nHeight);
+    }
+    return hFont;
+}
 } // namespace
 
 void CVideoViewDlg::LoadOsdIcons()
@@ -196,20 +232,17 @@
     // small one.
     if (m_nWatermarkState[nChannel] != 2 || w < 8)
         return;
-    // The font follows the cell's width; it is made again only when that changes.
+    // The font follows the cell's width and is smaller for a text too wide for the cell; it is made
+    // again only when the width changes.
     CellCanvas& cv = m_canvas[nChannel];
-    // Widths 640 to 647 all give height 80 and share one font. A font that could not be made is
-    // tried again at the next call.
+    // nWarningHeight is the height before fitting. Widths 640 to 647 all give 80 and share one font,
+    // fitted to 640. A font that could not be made is tried again at the next call.
     if (cv.hFontWarning == nullptr || cv.nWarningHeight != w / 8)
     {
         if (cv.hFontWarning != nullptr)
             DeleteObject(cv.hFontWarning);
-        LOGFONT lf{};
-        lf.lfHeight = w / 8;
-        lf.lfWeight = 700;
-        lf.lfCharSet = DEFAULT_CHARSET;
-        strncpy(lf.lfFaceName, "Arial", LF_FACESIZE - 1);
-        cv.hFontWarning = CreateFontIndirect(&lf);
+        cv.hFontWarning = MakeFittedWarningFont(hdc, (LPCTSTR)m_strWatermarkWarning,
+                                                m_strWatermarkWarning.GetLength(), w / 8, w / 8 * 8);
         cv.nWarningHeight = w / 8;
     }
     HFONT hFont = cv.hFontWarning;
@@ -218,6 +251,8 @@
     HGDIOBJ hOld = SelectObject(hdc, hFont);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(255, 0, 0));
+    // DrawText clips at the cell. With the fitted font that cuts the text's ends only where it is too
+    // wide even at height 1 or could not be measured.
     RECT rc{x, y, x + w, y + h};
     DrawText(hdc, (LPCTSTR)m_strWatermarkWarning, m_strWatermarkWarning.GetLength(), &rc,
              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
